When the workbench is shown, the stem length, node diameter and petiole length parameters are taken from TrackBar19, TrackBar20 and TrackBar22, but the state's Sliders entries for those three sliders keep their old positions. They should match the positions passed in, so the drawing agrees with the parameters.

ApplyWorkbenchShowParameters turns TrackBar20, TrackBar19 and TrackBar22 into NodeDiameter, NodeLength and PetioleLength by dividing by 10, 100 and 100. The state also holds the raw positions of these sliders in Sliders, a SliderMirrors that the drawing reads at every frame. The present step sets the parameters and leaves those raw positions alone. The two agree only if the controls stand at their design positions or something else has already written Sliders. Workbench.cpp probably does that when a slider changes, but a caller that only fills a WorkbenchShowControls gets a state that contradicts itself.

With TrackBar19 at 60 on a fresh state, the present lines give a NodeLength of 0.6 while Sliders.TrackBar19 stays at its design value of 35. With the new lines NodeLength is still 0.6 and Sliders.TrackBar19 becomes 60. With the default controls the positions are 35, 10 and 25, which are also the design values in SliderMirrors, so the usual start-up on a fresh state ends with the same values as today.

I write the raw positions from the controls, not back from the parameters, because multiplying a rounded double by 100 and truncating it could miss the position by one. Setting Sliders in ApplyStartUp alone would not help either, because the workbench calls this step directly. A small helper next to the scaling functions keeps the copy in one place and lets its comment say which sliders it covers. WorkbenchShowControls carries no position for the reduce sliders or for TrackBar30, so the helper must leave those entries as they are and not reset them.

The copy does no clamping, just as the divisions beside it do none, so both values always come from the same position. A test should pass three positions that differ from the design values, then check the three Sliders entries together with the three parameters. It should also set TrackBar30 in Sliders to another value beforehand and check that it survives the call.

@@ -18,6 +18,14 @@
 
 double ScaledDouble(std::int32_t position, long double divisor) {
   return static_cast<double>(position / divisor);
+}
+
+// Copies the raw positions that the drawing reads at every frame. The controls carry three of the
+// mirrored sliders; the reduce sliders and TrackBar30 are not among them and keep their mirrors.
+void MirrorShownSliders(SliderMirrors& mirrors, const WorkbenchShowControls& c) {
+  mirrors.TrackBar19 = c.TrackBar19;
+  mirrors.TrackBar20 = c.TrackBar20;
+  mirrors.TrackBar22 = c.TrackBar22;
 }
 
 }  // namespace
@@ -70,6 +78,9 @@
   s.NodeDiameter = ScaledDouble(c.TrackBar20, 10);
   s.NodeLength = ScaledDouble(c.TrackBar19, 100);
   s.PetioleLength = ScaledDouble(c.TrackBar22, 100);
+  // The mirrors take the same positions as the three parameters above: TrackBar19 at 60 gives a
+  // NodeLength of 0.6 and a mirror of 60.
+  MirrorShownSliders(s.Sliders, c);
   s.ShortInternodeRatio = ScaledDouble(c.TrackBar27, 100);
   s.ShortPetioleRatio = ScaledDouble(c.TrackBar28, 100);
   s.ShortPetioleDiameter = ScaledDouble(c.TrackBar32, 100);
